`ensureWalkTakeFile` accepts an existing file as soon as its byte size matches the requested frame count. That size depends only on the number of frames, so a take written before a change to the performer's T-pose, the walk or the recorded values is silently reused, and benchmarks go on measuring outdated data. A file of the right size should be reused only if its header and a spread of its frames, including the first and the last, match what would be written today. Otherwise it should be written afresh. Reusing a long take must stay much cheaper than generating it.

`ensureWalkTakeFile` computes the expected size as `kHeaderBytes` plus the frame count times `frameBytes(Source::BodyHandsFace)`, and returns true as soon as `file_size` reports exactly that number. The comment beside the check admits that the content is not examined. The size answers only one question, which is how many frames the file holds.

That is too weak, because what goes into those bytes is produced by code that can change. The T-pose comes from `performer::makeTpose`, the motion from `WalkCycle` and the remaining fields from `takeFrame`. A change to any of them alters the bytes but not the size. The benchmarks for import, BVH, FBX export and motion writing all obtain takes through this function, so a file left over from earlier can keep feeding them old data with nothing to show it.

Take 600 frames as an example. The expected size is 633,492 bytes. Suppose a file at the path was written when the default performer was 1.80 m tall instead of 1.75 m. It has the same 633,492 bytes, so today the function returns true and leaves it in place. With the content check, the header holds different T-pose coordinates, the comparison fails, and the file is written again with the current pose.

The strictest solution would compare all frames, but that means generating and scrambling the whole take, which is most of the work that reuse is meant to save. Deleting the reuse altogether has the same cost. A version number stored beside or inside the file would be cheap, but somebody would have to remember to raise it, and putting it in the recording would alter the format. I prefer to compare the header and a small fixed number of frames, since a change to the generators normally shows in many frames at once.

I choose eight samples, spread evenly from the first frame to the last. For 600 frames, the integer division gives frames 0, 85, 171, 256, 342, 427, 513 and 599. Frame 85, for instance, starts at byte 99,952, because a frame takes 1,036 bytes and the header 11,892. The cost is therefore eight poses and eight short reads, however long the take is. The limit of this choice is that damage confined to frame 300 goes unnoticed. I accept that, because the purpose is to catch outdated takes and not to prove a file intact.

The expected bytes come from `headerBytes` and `appendFrameBytes`, which the recording writer already declares. Building them from the same T-pose, the same walk and the same `takeFrame` defaults as the writing loop keeps the two sides aligned. This relies on `RecordingFileWriter` producing the same bytes as those two functions for default header options. That is probably so, since `appendFrameBytes` takes no position or other running state, but it still has to be checked. If they differed, the result would still be a correct file, only rewritten on every call.

Short takes need some care. With eight frames or fewer, the sample count equals the frame count and each frame is compared once. With a single frame, the spacing formula would divide by zero, so the index is fixed at 0 in that case. With zero frames, only the header is compared. The product in the index formula is computed as `long long`, so a very long take cannot overflow an `int`.

The size comparison stays first. A missing file or one of another length is rejected without opening it, and once the size matches, all sampled offsets lie inside the file. The input stream lives in the helper function, so it is closed before the writer opens the same path, which matters on Windows. A failed open or a short read leaves the stream in a failed state and counts as a mismatch.

Callers notice one difference: a file of the right size with other content is now replaced, and if it cannot be replaced the function returns false where it used to return true. The same applies to a file that has the right size but cannot be read. The signature stays as it is, and so does the writing loop. The T-pose and the walk have to be built before the reuse decision, which is a small cost. The declaration's comment in the header mentions only the size as the condition for reuse, so it deserves a follow-up of its own.

A test should write a take of perhaps 20 frames, call the function again and confirm that the modification time is unchanged. It should then alter one byte in the header, and separately one in the last frame, and expect the original bytes back after each call. Takes of one frame and of zero frames are worth including, because they exercise the limits of the sample spacing.

@@ -3,12 +3,15 @@
  * (states, battery, raw readings, face) come from FrameOptions and a frame-number formula.
  * walkTake and ensureWalkTakeFile both step the walk pose by pose through takeFrame.
  * ensureWalkTakeFile streams the frames through RecordingFileWriter instead of holding them in
- * memory.
+ * memory. It reuses an existing file only if the header and a few sample frames match what it
+ * would write.
  */
 #include "tools/recording_writer/take_generators.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "tools/recording_writer/recording_writer.h"
@@ -16,6 +19,22 @@
 namespace kinolyt::recording {
 
 static_assert(performer::kBody == kBodyJoints && performer::kHand == kHandJoints);
+
+namespace {
+
+// Frames compared before an existing take is reused, spread evenly from its first to its last.
+constexpr int kReuseSamples = 8;
+
+// True when the file holds exactly `expected` from byte `offset` on. A file that did not open or
+// ends too early counts as different.
+bool holdsBytes(std::ifstream& file, size_t offset, const Bytes& expected) {
+  Bytes found(expected.size());
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return file && found == expected;
+}
+
+}  // namespace
 
 TakeTpose takeTpose(const performer::Tpose& tpose) {
   TakeTpose out;
@@ -80,17 +99,46 @@
   return frames;
 }
 
+namespace {
+
+// True when the header and the sample frames of the recording at `path` are the bytes that
+// ensureWalkTakeFile would write now. Expects a file of the right size for `frames` frames.
+bool holdsWalkTake(const std::string& path, const TakeTpose& tpose,
+                   const performer::WalkCycle& walk, int frames) {
+  std::ifstream file(path, std::ios::binary);
+  if (!holdsBytes(file, 0, headerBytes(Source::BodyHandsFace, tpose))) return false;
+  const int samples = std::min(frames, kReuseSamples);
+  Bytes expected;
+  for (int s = 0; s < samples; ++s) {
+    // The first sample is frame 0 and the last one frame frames - 1. A single sample is frame 0.
+    const int f =
+        samples > 1 ? static_cast<int>(static_cast<long long>(frames - 1) * s / (samples - 1)) : 0;
+    expected.clear();
+    appendFrameBytes(expected, Source::BodyHandsFace, takeFrame(walk.pose(f), f));
+    const size_t offset =
+        kHeaderBytes + static_cast<size_t>(f) * frameBytes(Source::BodyHandsFace);
+    if (!holdsBytes(file, offset, expected)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ensureWalkTakeFile(const std::string& path, int frames) {
   const size_t size = kHeaderBytes + static_cast<size_t>(frames) * frameBytes(Source::BodyHandsFace);
-  std::error_code error;
-  // On a missing file, file_size reports an error value rather than a real size. So only an
-  // existing file of the exact size is reused (633,492 bytes for 600 frames), and its content is
-  // not checked.
-  if (std::filesystem::file_size(path, error) == size) return true;
   const performer::Tpose tpose = performer::makeTpose();
   const performer::WalkCycle walk(tpose);
+  const TakeTpose recordedTpose = takeTpose(tpose);
+  std::error_code error;
+  // On a missing file, file_size reports an error value rather than a real size. The size only
+  // settles the frame count (633,492 bytes for 600 frames), so a file of the exact size is reused
+  // only if its header and sample frames match too.
+  if (std::filesystem::file_size(path, error) == size &&
+      holdsWalkTake(path, recordedTpose, walk, frames)) {
+    return true;
+  }
   RecordingFileWriter writer;
-  if (!writer.open(path, Source::BodyHandsFace, takeTpose(tpose))) return false;
+  if (!writer.open(path, Source::BodyHandsFace, recordedTpose)) return false;
   performer::Pose pose;
   for (int f = 0; f < frames; ++f) {
     walk.pose(f, pose);
